The round-trip test between the window and the report mostly checks that the result lines and the item records agree with each other. Two files that are wrong in the same way would pass. Only "Eve One" is compared with the name that was typed, and no answer is compared with the button that was clicked. Please check all three candidates' names against what was entered, and every recorded answer against its click, in order. The command-line run should also report as a test of its own, and its HTML page should be checked for raw ESC and BEL characters.

The present test has one slot, `reportFindsEveryTestWithItsResultLine`. It drives the window for three candidates, joins what they leave into `data` and `items`, reads both back, and then runs the command line on the same bytes. Its header comment states the aim: the report's check finds the result lines and the item records in agreement. That is worth checking, but agreement is a relation between two outputs of the same program. It says little about whether either output matches what the candidate did.

Names show the gap first. Near the end of the analysis part, `analysis.checks[0].test->name` is compared with "Eve One", which is a plain name. The second candidate types "José", an escape sequence, "Red" and a bell character, and that is the name most likely to suffer on its way through two encodings. If both files turned it into "Jos?", the present lines would have no literal to hold it against, and the damage would be common to both sides. With the new lines, `pasted.starts_with("Jos\xC3\xA9")` fails for that name, and `QVERIFY2` prints the name that was read.

Answers are the second gap. The analysis compares a test with its result line through counts per level and the scores that follow from them. Suppose the item record exchanged the answers of two items of the same level in Ann's test, so that position 5 says no and another position says yes. The counts would stay the same, so agreement would still hold. Ann's `answerEvery` is 5, so the new loop expects `5 % 5 == 0`, which is a yes at position 5, and the comparison fails there. For "Eve One", with `answerEvery` 2, it expects a no at position 1, a yes at position 2 and so on up to a yes at position 120.

The expectation for each answer comes from `answerEvery`, the value that also decides which button is clicked, so no second table of expected answers is needed. An `ItemTest` keeps its 120 answers in the order shown, so I can index them directly. I still compare `position` with `k`, because a reordered vector should be reported as that and not as a puzzling wrong answer. The size is checked before any indexing, so a short record fails cleanly.

I considered putting all of this into the existing slot, which would be the shortest way. A QtTest slot returns at its first failed check, though, so a wrong name would hide both the answers and the command-line result. Separate slots report these independently. Driving the window again in each slot would repeat three tests of 120 clicks for the same bytes, so I take the tests once in `initTestCase` and keep `candidates`, `data` and `items` as members. If a check fails in `initTestCase`, QtTest skips the other slots, which is right because they would have nothing sound to read.

The members keep the names the locals have today, so the code that reads them stays as it is. `Candidate` moves into the class because the answer check needs `answerEvery` as well as the loop that clicks. The slots only read these members and never write them, so none of the slots depends on another having run before it, apart from `initTestCase`.

For the pasted name I deliberately do not pin the whole string. The report's texts are display texts without control characters, and what stands in place of each one is a matter for the encoding tests. Here I want three things: the accented letter survives as UTF-8, the visible word "Red" is still there, and no byte below 0x20 and no 0x7F is left. The lambda takes an `unsigned char`, because with a signed `char` the UTF-8 bytes above 0x7F would be negative and would count as control characters.

The generated page gets the same care. At present its last check looks only for the sentence saying that 3 of 3 tests agree. The page is built from the same names, so it must not contain the escape or the bell that was typed. I search for those two characters and not for control characters in general, because a page may properly hold line ends and perhaps tabs.

Nothing outside the test changes, and every present check stays, including the exact comparison with "Eve One". The file needs `<algorithm>` for `std::none_of`, and I include `<string>` and `<vector>` directly now that the class has members of those types. The header comment should also say that the item record is compared with the clicks, since that becomes part of what this test promises.

@@ -2,7 +2,7 @@
 // What the real window writes, the report reads back: tests taken through the window's controls
 // leave result lines and item records that the report's check finds in agreement, names typed
 // after a click on the name box (which leaves a closing blank) and pasted control characters
-// included.
+// included. Names and answers are also held against what was typed and clicked.
 #include "analysis/item_analysis.h"
 #include "cli/cli.h"
 #include "harness.h"
@@ -10,8 +10,11 @@
 #include "input/item_record.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using harness::Stage;
 using harness::Window;
@@ -20,19 +23,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void reportFindsEveryTestWithItsResultLine();
-};
+    void itemRecordHoldsEveryClickInOrder();
+    void commandLineFindsNothingWrong();
 
-void RecordsRoundTrip::reportFindsEveryTestWithItsResultLine() {
+private:
     struct Candidate {
         QString typed;
         int answerEvery; // a yes to every n-th item
     };
-    const std::vector<Candidate> candidates{{QStringLiteral("Eve One"), 2},
-                                            {QStringLiteral("Jos\u00E9 \u001B[31mRed\u0007"), 3},
-                                            {QStringLiteral("Ann"), 5}};
-    std::string data;
-    std::string items;
+    std::vector<Candidate> candidates;
+    std::string data;  // the result lines of all the tests
+    std::string items; // their item records
+};
+
+// Takes one test per candidate through the window; the other slots read what they leave.
+void RecordsRoundTrip::initTestCase() {
+    candidates = {{QStringLiteral("Eve One"), 2},
+                  {QStringLiteral("Jos\u00E9 \u001B[31mRed\u0007"), 3},
+                  {QStringLiteral("Ann"), 5}};
     for (const auto& c : candidates) {
         Window w;
         w.createDataFile();
@@ -47,7 +57,9 @@
         data += w.dataFileContent().toStdString();
         items += quorvel::testing::readFile(w.dir.path() / "quorvel_items.tsv");
     }
+}
 
+void RecordsRoundTrip::reportFindsEveryTestWithItsResultLine() {
     const auto results = quorvel::report::readDataFile(data, "quorvel_dat.txt");
     QVERIFY(results.diagnostics.empty());
     QCOMPARE(results.records.size(), candidates.size());
@@ -64,7 +76,31 @@
     QVERIFY(analysis.withoutItems.empty());
     QCOMPARE(analysis.checks[0].test->name, std::string("Eve One"));
 
-    // The command line says nothing and finds nothing wrong.
+    // Both files could be wrong in the same way, so the other names are held against the typed ones.
+    QCOMPARE(analysis.checks[2].test->name, std::string("Ann"));
+    const std::string& pasted = analysis.checks[1].test->name;
+    QVERIFY2(pasted.starts_with("Jos\xC3\xA9"), pasted.c_str());
+    QVERIFY2(pasted.find("Red") != std::string::npos, pasted.c_str());
+    QVERIFY(std::none_of(pasted.begin(), pasted.end(),
+                         [](unsigned char b) { return b < 0x20 || b == 0x7F; }));
+}
+
+void RecordsRoundTrip::itemRecordHoldsEveryClickInOrder() {
+    const auto record = quorvel::report::readItemsFile(items, "quorvel_items.tsv");
+    QCOMPARE(record.tests.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& answers = record.tests[i].answers;
+        QCOMPARE(answers.size(), std::size_t(120));
+        for (int k = 1; k <= 120; ++k) {
+            const auto& answer = answers[std::size_t(k - 1)];
+            QCOMPARE(answer.position, k);
+            QCOMPARE(answer.yes, k % candidates[i].answerEvery == 0);
+        }
+    }
+}
+
+// The command line says nothing and finds nothing wrong.
+void RecordsRoundTrip::commandLineFindsNothingWrong() {
     const quorvel::testing::TempDir dir;
     std::ofstream(dir.path() / "quorvel_dat.txt", std::ios::binary) << data;
     std::ofstream(dir.path() / "quorvel_items.tsv", std::ios::binary) << items;
@@ -80,6 +116,9 @@
     std::ifstream page(dir.path() / "page.html", std::ios::binary);
     const std::string html(std::istreambuf_iterator<char>(page), {});
     QVERIFY(html.find("3 of 3 tests agree with their result line.") != std::string::npos);
+    // The control characters of the pasted name do not reach the page.
+    QVERIFY(html.find('\x1B') == std::string::npos);
+    QVERIFY(html.find('\x07') == std::string::npos);
 }
 
 QTEST_MAIN(RecordsRoundTrip)
